The monitoring tests that look for a metric in the Prometheus output each spell out the same search by hand. The station and service labels are written again from test to test, and the newlines around the metric line have to be right every time. Some of these checks show the command's output when they fail, and others show nothing useful. Give the checks of a metric that carries just those two labels one common form. A failure should show the expected line and what was printed. The expected metrics and values must stay the same.

The Prometheus checks in this fixture all ask the same question: did the last run print a given metric, for the station labelled Groundstation and the prime service, with a given value? Today each check answers it with its own `EXPECT_NE(....find(...), std::string::npos)` on `out_.str()` or a copy of it. The searched text is always a newline, the metric name, the label block, a space, the value and another newline.

The label block is the most obvious repetition. Three tests declare a local `labels` string with identical contents, and two more tests write the labels straight into the searched literal. If the labels of a metric ever change, five tests need the same correction, and the escaped quotes make such a correction easy to get wrong.

The failure output is uneven as well. The check of `gapscope_missing_cycles` for 2024-02-28 streams `out_.str()`, but the checks in the midnight test stream nothing. When one of those fails, GoogleTest shows the source expression with the variable `labels` in it and two equal values of `std::string::npos`. That tells me which check failed, but not what the command printed instead.

I want one fixture member, `ExpectMetric`, that takes the metric name and its value, builds the line and looks for it in `out_`. It belongs beside `ExpectOneLine`, which already plays this role for the one line of a check. Because it is a member, it reads the captured stream directly, and the tests only have to say what differs between them.

A shared constant for the labels would be a smaller step, but it would remove only part of the repetition. The two newlines, the space before the value, the comparison with `npos` and the streamed output would still be copied into each check. A more general helper that searches for any text would leave the labels and newlines with the callers, and those are the parts that are easy to get wrong.

The newlines have to survive, because they make the search exact. The leading one ties the metric name to the start of a line, so a longer name that merely ends in the same text does not match. The trailing one closes the value: without it, a search for 2 missing cycles would also accept 25. Keeping both in `ExpectMetric` means that a new check cannot forget either of them.

Take the run at 01:15 on 2024-03-02, with the cycles of 23:30 and 23:45 lost. The present check concatenates the newline and `gapscope_missing_cycles` with `labels` and ` 2` plus a newline. `ExpectMetric("gapscope_missing_cycles", 2)` builds exactly the same characters, so it passes and fails on the same output. If the command printed 3 instead, both forms would fail, but the new one would also show the expected line ending in 2, followed by the whole output with the 3 in it.

The value can be a number, since the expected values here are all whole: counts such as 96 and Unix timestamps such as 1709336700. `std::to_string` writes an integer in plain digits without separators or an exponent, which is what the present literals contain. I choose `long long` so that a timestamp fits whatever the width of `int` on the platform. A floating-point parameter would bring in a formatting question that these checks do not have.

`MetricsArePrintedOrWrittenToTheirFile` needs a little care, because its first checks search `printed`, a copy of the output, rather than `out_`. The copy is taken right after the run, and the next `Run` comes only after the three timestamp checks, so `out_` still holds the same text while they are made. The variable itself has to stay, because the `gapscope_info` check reads it and the expected contents of the metrics file are built from it.

I leave the `gapscope_info` check in its own form. That metric carries a third label, `version`, inside the braces, so it does not fit a helper that knows only station and service. An extra parameter for further labels would serve a single caller and make every other call harder to read.

A failure inside a helper is reported at the helper's line rather than at the line in the test. `ExpectOneLine` already works that way, and here the message carries the metric and the value, which usually identify the check within a test. The helper uses `EXPECT_NE`, as the present checks do, so a failure still lets the rest of the test run and several wrong metrics appear together.

No new test case is needed, because the existing expectations exercise the helper with zero, small counts and timestamps. What matters is that each metric and value pair carries over unchanged and in the same order after its run: for example 1709251200 for the report day at 01:15, and 1709337600 at 01:30. The comments that explain these numbers stay beside the checks. The comment above the fixture, which names the members that read the last run's output, should mention `ExpectMetric` too.

@@ -26,8 +26,8 @@
 }
 
 // Each test gets a fresh temporary root, a fixed environment and two captured streams; Station
-// writes simulated logs under the root, Run passes arguments to RunReportCommand, and Summary and
-// ExpectOneLine read what the last run printed.
+// writes simulated logs under the root, Run passes arguments to RunReportCommand, and Summary,
+// ExpectOneLine and ExpectMetric read what the last run printed.
 class MonitoringCommand : public ::testing::Test {
   protected:
     MonitoringCommand() : dir_("gapscope-monitoring-") {
@@ -96,6 +96,17 @@
         EXPECT_EQ(err_.str(), "");
     }
 
+    // The last run printed this metric with this value, labelled with the computer's name and the
+    // prime service and no other label.
+    void ExpectMetric(const std::string& metric, long long value) const {
+        // The newlines on both sides keep a longer metric name or a longer number from matching.
+        const std::string line = "\n" + metric +
+                                 "{station=\"Groundstation\",gapscope_service=\"prime\"} " +
+                                 std::to_string(value) + "\n";
+        EXPECT_NE(out_.str().find(line), std::string::npos)
+            << "not printed:" << line << "the output:\n" << out_.str();
+    }
+
     // Root for the stations, the program directory and the metrics files a test creates.
     test::TempDir dir_;
     // Passed to every run; its now counts only when the arguments give no --now.
@@ -260,10 +271,7 @@
     ExpectOneLine();
     // The metrics of that day carry zero missing cycles.
     ASSERT_EQ(Run({station, "--format", "prometheus", "--day", "2024-02-28"}), kExitDone);
-    EXPECT_NE(out_.str().find(
-                  "\ngapscope_missing_cycles{station=\"Groundstation\",gapscope_service=\"prime\"} 0\n"),
-              std::string::npos)
-        << out_.str();
+    ExpectMetric("gapscope_missing_cycles", 0);
 }
 
 TEST_F(MonitoringCommand, AStationSilentSinceTenInTheEveningIsCriticalAfterMidnight) {
@@ -309,25 +317,21 @@
         EXPECT_NE(out_.str().find(" last_record_age="), std::string::npos) << now;
     }
     // The metrics follow the same day, and hold the newest lost cycle's start.
-    const std::string labels = "{station=\"Groundstation\",gapscope_service=\"prime\"}";
     // 01:15 still falls on the previous day: its midnight is 1709251200, the newest lost cycle,
     // 23:45, is 85500 s later, and all 96 quarter-hour cycles are due.
     ASSERT_EQ(Run({station, "--format", "prometheus", "--defaults", "--day", "today", "--now",
                    "2024-03-02T01:15"}),
               kExitDone);
-    EXPECT_NE(out_.str().find("\ngapscope_report_day_timestamp_seconds" + labels + " 1709251200\n"),
-              std::string::npos);
-    EXPECT_NE(out_.str().find("\ngapscope_missing_cycles" + labels + " 2\n"), std::string::npos);
-    EXPECT_NE(out_.str().find("\ngapscope_last_missing_cycle_timestamp_seconds" + labels + " 1709336700\n"),
-              std::string::npos);
-    EXPECT_NE(out_.str().find("\ngapscope_due_cycles" + labels + " 96\n"), std::string::npos);
+    ExpectMetric("gapscope_report_day_timestamp_seconds", 1709251200);
+    ExpectMetric("gapscope_missing_cycles", 2);
+    ExpectMetric("gapscope_last_missing_cycle_timestamp_seconds", 1709336700);
+    ExpectMetric("gapscope_due_cycles", 96);
     ASSERT_EQ(Run({station, "--format", "prometheus", "--defaults", "--day", "today", "--now",
                    "2024-03-02T01:30"}),
               kExitDone);
     // At 01:30 the day is 2024-03-02, 86400 s later, with the five cycles from 00:00 to 01:00 due.
-    EXPECT_NE(out_.str().find("\ngapscope_report_day_timestamp_seconds" + labels + " 1709337600\n"),
-              std::string::npos);
-    EXPECT_NE(out_.str().find("\ngapscope_due_cycles" + labels + " 5\n"), std::string::npos);
+    ExpectMetric("gapscope_report_day_timestamp_seconds", 1709337600);
+    ExpectMetric("gapscope_due_cycles", 5);
     // A day asked for by its date is what it says, and not watched live.
     EXPECT_EQ(Run({station, "--check", "--defaults", "--day", "2024-03-02", "--now", "2024-03-02T00:15"}), 0);
     EXPECT_EQ(Summary(), "GAPSCOPE OK - 2024-03-02: nothing due yet");
@@ -354,24 +358,20 @@
               kExitDone)
         << err_.str();
     const std::string printed = out_.str();
-    const std::string labels = "{station=\"Groundstation\",gapscope_service=\"prime\"}";
-    EXPECT_NE(printed.find("\ngapscope_missing_cycles" + labels + " 1\n"), std::string::npos) << printed;
+    ExpectMetric("gapscope_missing_cycles", 1);
     EXPECT_NE(printed.find("\ngapscope_info{station=\"Groundstation\",gapscope_service=\"prime\","
                            "version=\"" + std::string(kVersionText) + "\"} 1\n"),
               std::string::npos);
     // 12:20 on 2024-03-01 is 44400 s after midnight, 1709251200; the newest record, 11:50, is
     // 42600 s after it.
-    EXPECT_NE(printed.find("\ngapscope_metrics_written_timestamp_seconds" + labels + " 1709295600\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("\ngapscope_report_day_timestamp_seconds" + labels + " 1709251200\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("\ngapscope_last_record_timestamp_seconds" + labels + " 1709293800\n"),
-              std::string::npos);
+    ExpectMetric("gapscope_metrics_written_timestamp_seconds", 1709295600);
+    ExpectMetric("gapscope_report_day_timestamp_seconds", 1709251200);
+    ExpectMetric("gapscope_last_record_timestamp_seconds", 1709293800);
     // The same minute with more grace: the missing cycle is not yet due.
     ASSERT_EQ(Run({station, "--format", "prometheus", "--day", "today", "--now", "2024-03-01T12:20",
                    "--grace", "60"}),
               kExitDone);
-    EXPECT_NE(out_.str().find("\ngapscope_missing_cycles" + labels + " 0\n"), std::string::npos);
+    ExpectMetric("gapscope_missing_cycles", 0);
 
     const fs::path file = dir_.path() / "gapscope.prom";
     // With a metrics file nothing goes to standard output, and --station replaces the label taken
@@ -421,7 +421,6 @@
 // check names it and the metrics carry it; one 5 minutes ahead is a clock's drift.
 TEST_F(MonitoringCommand, RecordsStampedAfterNowAreToldNotTakenAsTheNewest) {
     const fs::path station = Station({}, March(1, 12, 5));
-    const std::string labels = "{station=\"Groundstation\",gapscope_service=\"prime\"}";
     const auto stamp = [&](const char* record) {
         // Appends one record per call to the segment history, after what the simulation wrote.
         std::ofstream(station / "SegHistory.log", std::ios::app) << record << "=P=1,E=1\r\n";
@@ -443,7 +442,7 @@
     // The default warning bound for records after now is 0.
     EXPECT_TRUE(out_.str().ends_with(" records_after_now=0;0;;0\n")) << out_.str();
     ASSERT_EQ(run({"--format", "prometheus"}), kExitDone);
-    EXPECT_NE(out_.str().find("\ngapscope_records_after_now" + labels + " 0\n"), std::string::npos);
+    ExpectMetric("gapscope_records_after_now", 0);
 
     // 12:25, 20 minutes ahead, and the 2099 record are both counted and give WARNING; the newest
     // record is still 11:50.
@@ -457,11 +456,9 @@
         << out_.str();
     ExpectOneLine();
     ASSERT_EQ(run({"--format", "prometheus"}), kExitDone);
-    EXPECT_NE(out_.str().find("\ngapscope_records_after_now" + labels + " 2\n"), std::string::npos);
+    ExpectMetric("gapscope_records_after_now", 2);
     // 1709293800 is 11:50, the last simulated record, not any of the stamps after now.
-    EXPECT_NE(out_.str().find("\ngapscope_last_record_timestamp_seconds" + labels + " 1709293800\n"),
-              std::string::npos)
-        << out_.str();
+    ExpectMetric("gapscope_last_record_timestamp_seconds", 1709293800);
     ASSERT_EQ(run({"--format", "json"}), kExitDone);
     EXPECT_NE(out_.str().find("\"records_after_now\":{\"count\":2,\"newest\":\"2099-12-31T23:45Z\"}"),
               std::string::npos)
@@ -476,10 +473,7 @@
     ASSERT_EQ(Run({station.string(), "--format", "prometheus", "--defaults", "--day", "today"}), kExitDone)
         << err_.str();
     // With no segment record at all the timestamp is 0.
-    EXPECT_NE(out_.str().find("\ngapscope_last_record_timestamp_seconds{station=\"Groundstation\","
-                              "gapscope_service=\"prime\"} 0\n"),
-              std::string::npos)
-        << out_.str();
+    ExpectMetric("gapscope_last_record_timestamp_seconds", 0);
 }
 
 TEST_F(MonitoringCommand, MetricsGoWithTheirOwnOptionsOnly) {
